The time-stepped swing cases in SwingingBallTest check the ball at quarter phases of its first swing and at default settings. A swing with the wrong shape between those points would pass, and so would a moving ball that ignores its configured speed, angle or offset. Cover a point between level and peak, a second swing, and configured speed, maximum angle and offset, separately and together.

SwingsAboutItsPlacedForwardAxis activates a ball with an empty field list and steps it to phases such as 0.25, 0.5 and 0.75. At those phases a sine and a straight-line zigzag agree: both give the full angle, level, or the full negative angle. The cases therefore fix the period and the amplitude but not the curve. Because the field list is empty, the loop also says nothing about _speed, _maxAngle or _offset while the phase is advancing with time.

The simplest answer is to let SwingCase carry the fields to set and pass them to AddConfigured where the empty list is now. If the new member comes last and defaults to empty, the existing rows stay as they are and still run on the component's defaults. A separate test per setting would repeat the setup, stepping and expected-rotation code that the loop already has. Calling SwingingBall::AngleAt directly would check the formula, but not that the body follows it with the configured values.

For the shape, 0.5 s at the default speed is phase 0.1. The sine gives 45 * sin(36 degrees), about 26.45 degrees, while a straight-line swing would give 18, far outside the 0.5 degree tolerance. For the speed, _speed 0.5 for 1.5 s is phase 0.75, so -45 is expected. If the setting were ignored, the phase would be 0.3 and the angle about +42.8. With _offset 0.5, 1.25 s should end at -45, where a ball starting from zero would be at +45. The combined row uses speed 0.5, offset 0.25 and angle 30 for 1 s, which again lands on phase 0.75, this time at -30 about a turned axis.

The times need some care, because StepSeconds rounds to whole 0.02 s steps. 1.25 s is 62.5 steps and becomes 63, so the phase is really 0.252. Near a peak that shifts the angle by less than 0.01 degrees, but near level the same half step would cost more than 0.5 degrees at the default settings. I therefore use times with a half step only at peaks. The phase 0.1 row takes exactly 25 steps, and there a body one step behind would be about 0.9 degrees off, so that row also catches lag. The 6.25 s row ends just past phase 1.25 and checks that the swing repeats after a whole turn of the phase.

Some comments have to change with this. The one above SwingCase ties phase to 0.2 swings per second, the one on seconds does the same, and the one in the loop says that no fields are set. The tolerance remark about going from +45 to -45 in 2.5 s holds at the defaults, so it should say so. The tolerance itself can stay at 0.5 for the new rows.

@@ -22,12 +22,14 @@
 using kiln::Vector3;
 using kiln::test::SameRotation;
 
-// Phase is seconds times 0.2, so 1.25 s is phase 0.25, a quarter of the way through a full swing.
+// Phase is _offset plus seconds times _speed. At the defaults, 0 and 0.2 swings per second, 1.25 s
+// is phase 0.25, a quarter of the way through a full swing.
 struct SwingCase {
     const char* name;
     Quaternion placed;
-    float seconds;          // at the default 0.2 swings per second
-    float expectedDegrees;  // about the placed forward axis
+    float seconds;
+    float expectedDegrees;            // about the placed forward axis
+    course_test::Fields fields = {};  // set over the component's defaults
 };
 
 // Placed turned, the ball must swing about its own axis, not about world z.
@@ -37,6 +39,16 @@
     {"phase 0.75 is at -max", Quaternion::identity(), 3.75f, -45},
     {"placed at a heading of 90, phase 0.25", Quaternion::Euler(0, 90, 0), 1.25f, 45},
     {"placed at a heading of 90, phase 0.75", Quaternion::Euler(0, 90, 0), 3.75f, -45},
+    // 45 * sin(36 degrees). A straight-line swing between the peaks would be at 18 here.
+    {"phase 0.1 follows the sine", Quaternion::identity(), 0.5f, 26.45f},
+    {"phase 1.25 repeats the first swing", Quaternion::identity(), 6.25f, 45},
+    // StepSeconds rounds to whole steps, so times that are not a multiple of 0.02 s are used only
+    // at the peaks, where half a step hardly changes the angle.
+    {"speed 0.5, phase 0.75", Quaternion::identity(), 1.5f, -45, {{"_speed", 0.5f}}},
+    {"max angle 20, phase 0.75", Quaternion::identity(), 3.75f, -20, {{"_maxAngle", 20.0f}}},
+    {"offset 0.5, phase 0.75", Quaternion::identity(), 1.25f, -45, {{"_offset", 0.5f}}},
+    {"all settings at a heading of 90, phase 0.75", Quaternion::Euler(0, 90, 0), 1.0f, -30,
+     {{"_speed", 0.5f}, {"_maxAngle", 30.0f}, {"_offset", 0.25f}}},
 };
 
 TEST(SwingingBallTest, SwingsAboutItsPlacedForwardAxis) {
@@ -45,14 +57,14 @@
         kiln::test::World world;
         kiln::GameObject& go = KinematicBox(world, "Ball", {0, 5, 0});
         go.transform().SetRotation(c.placed);
-        // No fields are set, so the 45 degrees and 0.2 swings per second expected by the cases are
-        // the component's defaults. Changing those defaults breaks this test.
-        AddConfigured<SwingingBall>(go, {});
+        // Where a case leaves a field out, it expects the component's default: 45 degrees, 0.2
+        // swings per second and no offset. Changing those defaults breaks this test.
+        AddConfigured<SwingingBall>(go, c.fields);
         go.SetActive(true);
         StepSeconds(world, c.seconds);
         const Quaternion expected = Quaternion::AngleAxis(c.expectedDegrees, c.placed * Vector3::forward()) * c.placed;
-        // Going from +45 to -45 takes 2.5 s, on average 0.7 degrees per 0.02 s step, so at
-        // mid-swing a tolerance of 0.5 leaves no room for a body one step behind.
+        // At the defaults, going from +45 to -45 takes 2.5 s, on average 0.7 degrees per 0.02 s
+        // step, so at mid-swing a tolerance of 0.5 leaves no room for a body one step behind.
         EXPECT_TRUE(SameRotation(go.transform().rotation(), expected, 0.5f));
     }
 }
